The comment at the top of the velbrook-tool search tests says that exit codes 1 and 2 leave standard output empty and put one line on standard error. Several tests that expect code 1 never look at that line, so a silent or chatty failure would pass. Finding words in an index that lies inside the pack is also tried with a single word that matches. Please hold each expected failure to the stated behaviour, ask the same words of a packed index as of one on disk, and cover more spellings in the scan and thesaurus cases.

The opening comment makes a clear promise: code 0 is a result, code 1 means no match, no page or no index, code 2 means bad arguments, and the two failure codes write nothing to standard output and one line to standard error. A content author who runs the tool in a script depends on that, because the exit code tells the script what happened and the line tells the author why. I want the tests to hold the tool to this promise wherever they expect a failure.

At present they do so unevenly. In index_buildThenFind the lookup of "кузов" checks the exit code, the empty standard output and the count of one newline on standard error. The scan and thesaurus_find tests compare only the exit code and standard output, although both have rows that expect code 1. The test index_withoutIndexFiles_saysSo looks for its message in standard error, but it would accept any number of further lines around that message.

The scan row "no page" shows the gap. It asks for "кузов" and expects code 1 with empty output. If the tool returned 1 and wrote nothing to standard error, the present lines would accept it, because they never read run.err. With the new check, run.err.count('\n') is 0 where 1 is expected, and the row fails. If the tool wrote three lines, the count would be 3 and the row would fail as well.

The second weakness is the packed index. The test index_findsTheIndexInsideThePack moves the three index files into interface.dat, deletes them from disk and then asks for "гидроусилителя" only. That proves that the pack is read, and it checks one hit with a file name as its title. It does not check a lookup that returns two pages, a page with a title of its own, or a word that the packed index lacks.

Those are the cases where reading from a pack could go wrong separately. A tool might treat a word missing from a packed index as a missing index, or print a different number of lines for it. It might also lose the cp1251 title "Тормоза" on the way through the pack. The disk lookup covers the two-page answer and the miss today, so the natural step is to put the same questions to both places.

I therefore turn the two lookup tests into one table, index_find_data, with a packed column beside the word, the exit code and the output. A loop over false and true adds each row twice, and addRow puts "disk" or "pack" at the front of the row name, so a failure says at once where the index was. Four words in two places give eight rows, and each pair shares a single expected text.

The alternative is to leave both tests as they are and copy the missing lookups into the packed one. That is shorter to write, but the expected output would then stand twice, and a later change to one copy could drift from the other. The claim I want to pin down is precisely that the location of the index does not alter the answer, and a shared expectation states that better than two separate lists do.

The table must not lose what the old tests verify. The check that a build leaves keywords.idx, index.idx and files.idx on disk moves into index_build_writesTheIndexFiles, which now has only that job. The upper-case "ЖИДКОСТЬ" stays with its two hits, "гидроусилителя" stays with glava2, and "кузов" stays with code 1, empty output and one line on standard error. I add "тормозная", which should give only glava1 with its title.

In the packed rows the order of steps matters. The index is built on disk first, then each file is read, added under its upper-case name, closed and removed, and only after that is the pack written. The removal is itself verified, so a packed row cannot pass by reading leftovers from disk. For the packed "кузов" row, the present tests never ask the question; the new row expects exit code 1, an empty string on standard output and one newline on standard error.

The check on standard error runs only when the row expects a code other than 0. I do not demand an empty standard error on success, because the opening comment says nothing about it, and a test should not invent a rule that the tool has not promised. I keep this check as a short condition after the existing comparisons in each table test. A shared helper would need a way to stop its caller, since QCOMPARE returns only from the function in which it stands.

The success side has a small gap as well. In the test with the pack's pages, the lookup of "жидкость" and the scan for "колодка" compare the output but ignore the exit code. A run that printed the right pages and then returned 1 would pass. Both lines show a result, so code 0 is what the comment demands, and I compare it before the output in each case.

For the scan I also add rows that separate the pages from one another. Today "Жидкость" with --match-case gives glava2 and the page that exists only in the pack. The lower-case "жидкость" with the same option must give only html/glava1.htm, since the packed copy reads "Упакованная тормозная жидкость". The spelling "ЖИДКОСТЬ" with that option matches no page and must give code 1, whereas without the option it finds three pages. Two further rows ask for a word that stands only on a disk page and a word that stands only in PACK/GLAVA3.HTM.

The thesaurus table gets one more spelling. The key is "двигател", and the part of "Двигателя" that matches it differs from it in only one capital letter. The word "ДВИГАТЕЛЬ" contains the key entirely in capitals and must lead to the same t/engine.htm. I leave out a word that is only a part of the key, because the rows do not say what should happen then, and I would be guessing at the rule.

Nothing outside the tests has to change, because I expect only what the opening comment and the existing rows already state. The one assumption worth naming is that the no-match lines of the scan and the thesaurus are really single lines; the comment says so, and a failure there would mean that either the tool or the comment is wrong. I also reword the comment so that it names codes 1 and 2 outright and says that the tests check both streams, which holds once these checks are in place.

@@ -15,8 +15,9 @@
 // output and standard error for the index build, index find, scan and thesaurus find commands.
 // Each test starts from init, which gives it a new temporary folder holding two cp1251 pages, and
 // some tests add an interface.dat pack built with PackWriter beside them. The exit codes checked
-// are 0 for a result, 1 for no match, no page or no index, and 2 for bad arguments; the last two
-// write nothing to standard output and one line to standard error.
+// are 0 for a result, 1 for no match, no page or no index, and 2 for bad arguments; codes 1 and 2
+// come with nothing on standard output and one line on standard error, and every test that expects
+// one of them checks both streams.
 class TestSearchTool : public QObject
 {
     Q_OBJECT
@@ -37,43 +38,65 @@
         writeTestFile(m_root + "html/glava2.htm", toCp1251(u"<p>Жидкость гидроусилителя</p>"_qs));
     }
 
-    void index_buildThenFind()
+    void index_build_writesTheIndexFiles()
     {
         const ToolRun build = runTool({"index", "build", m_root});
         QCOMPARE(build.exitCode, 0);
         for (const char* name : {"keywords.idx", "index.idx", "files.idx"})
             QVERIFY2(QFile::exists(m_root + name), name);
-
-        // The upper-case word still finds the lower-case "жидкость" of glava1 and the capitalised
-        // one of glava2; each hit is printed as the page path, a tab and its title.
-        const ToolRun found = runTool({"index", "find", m_root, u"ЖИДКОСТЬ"_qs});
-        QCOMPARE(found.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(found.out), u"html/glava1.htm\tТормоза\nhtml/glava2.htm\tglava2.htm\n"_qs);
-
-        const ToolRun missing = runTool({"index", "find", m_root, u"кузов"_qs});
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY(missing.out.isEmpty());
-        QCOMPARE(missing.err.count('\n'), 1);
-    }
-
-    void index_findsTheIndexInsideThePack()
-    {
+    }
+
+    // The same words are looked up with the index files beside the pages and with the index files
+    // only in the pack: where the index lies makes no difference to the answer.
+    void index_find_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        for (const bool packed : {false, true}) {
+            const char* place = packed ? "pack" : "disk";
+            // The upper-case word still finds the lower-case "жидкость" of glava1 and the
+            // capitalised one of glava2; each hit is printed as the page path, a tab and its title.
+            QTest::addRow("%s: any case", place)
+                << packed << u"ЖИДКОСТЬ"_qs << 0
+                << u"html/glava1.htm\tТормоза\nhtml/glava2.htm\tglava2.htm\n"_qs;
+            // Only glava1 has "тормозная" in its text, and only glava2 has "гидроусилителя".
+            QTest::addRow("%s: the page with a title", place)
+                << packed << u"тормозная"_qs << 0 << u"html/glava1.htm\tТормоза\n"_qs;
+            QTest::addRow("%s: the page without a title", place)
+                << packed << u"гидроусилителя"_qs << 0 << u"html/glava2.htm\tglava2.htm\n"_qs;
+            QTest::addRow("%s: no match", place) << packed << u"кузов"_qs << 1 << QString();
+        }
+    }
+
+    void index_find()
+    {
+        QFETCH(bool, packed);
+        QFETCH(QString, word);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
         QCOMPARE(runTool({"index", "build", m_root}).exitCode, 0);
-        PackWriter writer;
-        // Each index file is moved into the pack under its upper-case name and then deleted from
-        // disk, so the find that follows can succeed only by reading the pack.
-        for (const char* name : {"keywords.idx", "index.idx", "files.idx"}) {
-            QFile file(m_root + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            writer.addFile(QString::fromLatin1(name).toUpper(), file.readAll());
-            file.close();
-            QVERIFY(file.remove());
+        if (packed) {
+            PackWriter writer;
+            // Each index file is moved into the pack under its upper-case name and then deleted
+            // from disk, so the find that follows can get its answer only by reading the pack.
+            for (const char* name : {"keywords.idx", "index.idx", "files.idx"}) {
+                QFile file(m_root + name);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                writer.addFile(QString::fromLatin1(name).toUpper(), file.readAll());
+                file.close();
+                QVERIFY(file.remove());
+            }
+            writer.write(m_root + "interface.dat");
         }
-        writer.write(m_root + "interface.dat");
-
-        const ToolRun found = runTool({"index", "find", m_root, u"гидроусилителя"_qs});
-        QCOMPARE(found.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(found.out), u"html/glava2.htm\tglava2.htm\n"_qs);
+
+        const ToolRun run = runTool({"index", "find", m_root, word});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(QString::fromUtf8(run.out), out);
+        // A word that is not found is reported in one line.
+        if (exitCode != 0)
+            QCOMPARE(run.err.count('\n'), 1);
     }
 
     // A packed title: the pack's pages are indexed with the disk's, each once (the pack's copy of a
@@ -98,10 +121,13 @@
         // title.
         QCOMPARE(QString::fromUtf8(found.out), u"html/glava1.htm\tУпакованная\nPACK/GLAVA3.HTM\tGLAVA3.HTM\n"_qs);
         // The disk's copy of the page the pack also holds is not read.
-        QCOMPARE(runTool({"index", "find", m_root, u"жидкость"_qs}).out, QByteArray("html/glava2.htm\tglava2.htm\n"));
+        const ToolRun diskOnly = runTool({"index", "find", m_root, u"жидкость"_qs});
+        QCOMPARE(diskOnly.exitCode, 0);
+        QCOMPARE(diskOnly.out, QByteArray("html/glava2.htm\tglava2.htm\n"));
 
         // The scan lists the same pages in the same order as the index find.
         const ToolRun scan = runTool({"scan", m_root, u"колодка"_qs});
+        QCOMPARE(scan.exitCode, 0);
         QCOMPARE(QString::fromUtf8(scan.out), u"html/glava1.htm\nPACK/GLAVA3.HTM\n"_qs);
     }
 
@@ -155,6 +181,7 @@
         QVERIFY(run.out.isEmpty());
         // The message is matched as a substring of standard error decoded as UTF-8.
         QVERIFY(QString::fromUtf8(run.err).contains(u"Индескный(е) файл(ы) не найден"_qs));
+        QCOMPARE(run.err.count('\n'), 1);
     }
 
     // The scan: disk and pack pages, each once, relative paths with '/', in scan order.
@@ -169,6 +196,15 @@
         // lower case.
         QTest::newRow("match case") << QStringList{u"Жидкость"_qs, u"--match-case"_qs} << 0
                                     << u"html/glava2.htm\nPACK/GLAVA3.HTM\n"_qs;
+        // The other way round: only glava1's packed copy has the word in lower case.
+        QTest::newRow("match case, lower-case word")
+            << QStringList{u"жидкость"_qs, u"--match-case"_qs} << 0 << u"html/glava1.htm\n"_qs;
+        // The word of the first row, which no page spells in capitals.
+        QTest::newRow("match case, no page has the spelling")
+            << QStringList{u"ЖИДКОСТЬ"_qs, u"--match-case"_qs} << 1 << QString();
+        QTest::newRow("a word of a disk page only")
+            << QStringList{u"гидроусилителя"_qs} << 0 << u"html/glava2.htm\n"_qs;
+        QTest::newRow("a word of a pack page only") << QStringList{u"паке"_qs} << 0 << u"PACK/GLAVA3.HTM\n"_qs;
         // The word exists only in the packed glava1, and the result still carries the disk's path
         // spelling.
         QTest::newRow("the pack's copy of a disk page is the one read")
@@ -193,6 +229,9 @@
         const ToolRun run = runTool(QStringList{u"scan"_qs, m_root} + args);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(run.out), out);
+        // A scan that finds no page says so in one line.
+        if (exitCode != 0)
+            QCOMPARE(run.err.count('\n'), 1);
     }
 
     void badInput_exitsWith2_data()
@@ -233,6 +272,8 @@
         // The key "двигател" lies inside "Двигателя" and matches regardless of case; the index's
         // backslash comes out as '/'.
         QTest::newRow("a key within the word") << u"Двигателя"_qs << 0 << u"t/engine.htm\n"_qs;
+        // Here every letter of the key differs in case.
+        QTest::newRow("a key within an upper-case word") << u"ДВИГАТЕЛЬ"_qs << 0 << u"t/engine.htm\n"_qs;
         QTest::newRow("no match") << u"кузов"_qs << 1 << QString();
     }
 
@@ -247,6 +288,9 @@
         const ToolRun run = runTool({"thesaurus", "find", m_root, word});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(run.out), out);
+        // A word without an entry is reported in one line.
+        if (exitCode != 0)
+            QCOMPARE(run.err.count('\n'), 1);
     }
 
 private:
